The helpers that build test pictures accept input they cannot write faithfully and say nothing about it. A bit depth that does not fit its byte, rows too long for the zlib block, a colour without four components or a JPEG without its start marker only shows up later, as a puzzling decoder result. Such input should be named on standard error, with the helper and the offending value, and libjpeg's own messages should name the helper too. The helpers must still return the same bytes, because tests build broken pictures on purpose.

These builders turn small arguments into raw picture bytes, and several of those arguments have a narrower range than their C++ type. When an argument falls outside that range, the builder bends the value to fit and returns something that looks normal. The test then fails in the decoder, far from the argument that was wrong. The information is there at the moment of the call, and nobody prints it.

pngHeader is the clearest case. It takes depth, colourType and interlace as int and casts each one to char. pngHeader(2, 1, 264, 0) therefore writes depth 8, because 264 modulo 256 is 8, and the chunk checksum is computed over that wrong value, so the header is even consistent. With the new check the same call returns the same bytes, but standard error reads "pngHeader: depth is 264, but its field holds 0 to 255, so 8 is written".

The rows of a PNG have a similar limit. The comment in stored says that the length takes two bytes and that the rows must fit in 65535 bytes, but nothing watches over that. For 70000 bytes of rows the two-byte length is 4464, which contradicts the data behind it. The new line says that the length of the rows is 70000 and that 4464 is written. It names pngOf rather than stored, because pngOf is the function a test calls and stored is an internal helper.

The obvious place for a single check would be bigEndian, whose comment says outright that higher bytes are dropped. I decide against it for two reasons. It does not know which field it is writing, so its message could only give a number. Dropping high bytes is also part of its contract, and the complement of the zlib length relies on it: the complement of a small 32-bit size always has high bits set. A check there would speak up for perfectly good pictures. So checkField takes the builder, the field name, the value and the width, and each builder calls it where those names are known.

The next question is whether bad input should throw instead. I prefer to print and carry on. The tests ask for impossible pictures on purpose, for example a PNG of 30000 by 30000 with very few rows or a PNG without width, and the builders have to stay willing to produce nonsense. A line on standard error costs such a test nothing, while an exception would take away inputs that a test may want. It also means that the return values cannot change, so no existing expectation depends on this work.

For the same reason pngHeader stays silent about width and height. Zero is a deliberate case there, and both are already std::uint32_t values written in four bytes, so no bits are lost. Only the three one-byte fields can be altered without notice, and only those are checked. The orientation in exifMarker gets the same treatment with a width of two bytes. An orientation such as 9, which has no meaning but fits, passes without a word, since writing it is exactly what a test of a bad orientation needs.

checkField works on std::int64_t, so that a negative int and an unsigned size both arrive unharmed. The value it reports as written is the value masked with the largest number the field holds. For an interlace of -1 that gives 255, which matches the byte that the cast to char produces. The shift that computes the limit needs a width below eight bytes, and the comment says so; the calls use one and two.

Colours are the second group. Image promises four bytes a point, yet plainImage repeats whatever it is given. plainImage(2, 1, {1, 2, 3}) yields 6 bytes where 8 are expected, and now it also prints "plainImage: the colour {1, 2, 3} has 3 components instead of 4". I list the components because a test file may hold many colours, and the values lead to the right one faster than a count does. cmykJpeg needs four components as well, so both share checkComponents. The requirement itself stands as before; the line only tells the author that it was not met.

plainImage also reports a width or height that is not above 0, giving both numbers. A test that computes a side, such as one built around a limit, can slip to zero by a mistake in arithmetic, and an image without points is a confusing thing to debug from the codec's side. The message says that the two are not both above 0 and leaves it to the author to judge whether that was intended.

pngChunk has a quieter trap. The length counts only the data, so a type of three characters makes a reader take the first data byte as the fourth character of the type, and everything after it shifts by one. A call with "PLT" now yields a complaint that quotes the type and gives its length of 3 instead of 4. The chunk is still assembled exactly as asked.

withMarker takes two strings of the same type, which invites swapping them. The check compares the first two bytes of jpeg with FF D8 and the first byte of marker with FF, and prints what it finds in hexadecimal, since these bytes do not print as text. An empty jpeg gives "withMarker: the JPEG of 0 bytes starts with nothing instead of FF D8", and after that substr still throws std::out_of_range as the comment there describes. The complaint comes first, so the exception no longer stands alone. An empty marker is accepted silently, because inserting nothing is harmless.

For cmykJpeg there is a second source of messages, libjpeg itself. jpeg_std_error installs an output_message that writes bare text to standard error, and the default error handling then ends the process on a fatal error. In a test run that leaves a sentence from libjpeg with no hint of who was encoding. I replace only output_message, format the text through format_message and pass it to complain, so it starts with "cmykJpeg: libjpeg says:". I leave error_exit alone: throwing through the C frames of the library is not something to rely on, and better handling of fatal errors is a different matter from naming their source.

The order of the calls matters in one spot. jpeg_std_error fills the whole error manager, so output_message has to be assigned after it, and before jpeg_create_compress, which can already report a problem. Everything goes through fprintf to stderr, which is normally unbuffered, so a complaint is out before anything that follows it can fail.

A test should capture standard error and pin down a few pairs. Depth 255 is silent and depth 256 is reported as 0; rows of 65535 bytes are silent and rows of 65536 are reported; four components are silent and three are listed. It should also compare the returned bytes for an oversized depth with those for the depth that the message says is written, which proves that the diagnostics describe the output without influencing it.

@@ -4,6 +4,9 @@
  * pngChunk, and pngOf wraps the rows in an uncompressed zlib stream from stored and closes with
  * IEND. Every multi-byte PNG and zlib field goes through bigEndian. withMarker can put an extra
  * segment, such as the one exifMarker writes, in front of a JPEG from cmykJpeg.
+ *
+ * A builder that is handed something it cannot write faithfully names it on standard error and then
+ * goes on with it all the same, since some tests want a broken picture.
  */
 #include "platform/PictureBytes.h"
 
@@ -14,6 +17,56 @@
 
 namespace ombrivane::fakes {
 namespace {
+
+// Says on standard error what is wrong with the input of a builder. It only speaks: tests build broken
+// pictures on purpose, so the builder goes on with what it was given.
+void complain(const std::string& builder, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", builder.c_str(), problem.c_str());
+}
+
+// Complains of a value that does not fit in a field of `bytes` bytes, where only its low bytes are
+// written; `bytes` must be less than eight.
+void checkField(const std::string& builder, const std::string& field, std::int64_t value, int bytes) {
+    const std::int64_t most = (std::int64_t{1} << (8 * bytes)) - 1;
+    if (value >= 0 && value <= most)
+        return;
+    complain(builder, field + " is " + std::to_string(value) + ", but its field holds 0 to " +
+                          std::to_string(most) + ", so " + std::to_string(value & most) + " is written");
+}
+
+// Complains of a colour that does not have four components, and lists those it has.
+void checkComponents(const std::string& builder, const std::vector<std::uint8_t>& point) {
+    if (point.size() == 4)
+        return;
+    std::string listed;
+    for (const std::uint8_t component : point)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(component);
+    complain(builder, "the colour {" + listed + "} has " + std::to_string(point.size()) +
+                          " components instead of 4");
+}
+
+// The first two bytes in hexadecimal, as in "FF D8", or "nothing" if there are none.
+std::string firstBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "nothing";
+    std::string shown;
+    for (const char c : bytes.substr(0, 2)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4U];
+        shown += digits[byte & 0xFU];
+    }
+    return shown;
+}
+
+// Takes the place of libjpeg's own output_message, which does not say who was encoding.
+void complainOfJpeg(j_common_ptr jpeg) {
+    char text[JMSG_LENGTH_MAX] = {};
+    jpeg->err->format_message(jpeg, text);
+    complain("cmykJpeg", std::string("libjpeg says: ") + text);
+}
 
 // Writes the low `bytes` bytes of value, most significant first; the cast keeps the low eight bits
 // of each shift, so bigEndian(0x0102, 2) gives "\x01\x02" and any higher bytes are dropped.
@@ -46,6 +99,7 @@
 std::string stored(const std::string& bytes) {
     // The length and its ones' complement take two little-endian bytes each, so the rows must fit
     // in 65535 bytes.
+    checkField("pngOf", "the length of the rows", static_cast<std::int64_t>(bytes.size()), 2);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // Adler-32 over the uncompressed bytes, appended big-endian as b then a after the data.
     std::uint32_t a = 1;
@@ -62,6 +116,10 @@
 // Repeats the bytes of point once per pixel, so each pixel has as many components as point has; a
 // zero or negative width or height gives no pixel data.
 Image plainImage(int width, int height, std::vector<std::uint8_t> point) {
+    if (width <= 0 || height <= 0)
+        complain("plainImage", "width " + std::to_string(width) + " and height " + std::to_string(height) +
+                                   " are not both above 0");
+    checkComponents("plainImage", point);
     auto points = std::make_shared<std::vector<std::uint8_t>>();
     for (int i = 0; i < width * height; ++i)
         points->insert(points->end(), point.begin(), point.end());
@@ -70,6 +128,9 @@
 
 // The length counts only the data, while the checksum covers the type and the data.
 std::string pngChunk(const std::string& type, const std::string& data) {
+    if (type.size() != 4)
+        complain("pngChunk", "the type \"" + type + "\" has " + std::to_string(type.size()) +
+                                 " characters instead of 4");
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
            bigEndian(checksum(type + data));
 }
@@ -77,6 +138,10 @@
 // The 13 header bytes are width, height, depth and colour type, then compression and filter fixed
 // at zero, then interlace.
 std::string pngHeader(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace) {
+    // A width or height of zero is no cause for complaint: tests ask for it on purpose.
+    checkField("pngHeader", "depth", depth, 1);
+    checkField("pngHeader", "colour type", colourType, 1);
+    checkField("pngHeader", "interlace", interlace, 1);
     const std::string rest{
         static_cast<char>(depth), static_cast<char>(colourType), 0, 0, static_cast<char>(interlace)};
     return pngChunk("IHDR", bigEndian(width) + bigEndian(height) + rest);
@@ -88,6 +153,8 @@
 }
 
 std::string exifMarker(int orientation, bool littleEndian) {
+    // An orientation that fits but means nothing, such as 9, is written without a word.
+    checkField("exifMarker", "orientation", orientation, 2);
     const auto n = [littleEndian](std::uint32_t value, int bytes) {
         return number(value, bytes, littleEndian);
     };
@@ -105,6 +172,13 @@
 }
 
 std::string withMarker(const std::string& jpeg, const std::string& marker) {
+    // Both are plain strings and easily swapped, so their first bytes are looked at.
+    if (jpeg.substr(0, 2) != "\xFF\xD8")
+        complain("withMarker", "the JPEG of " + std::to_string(jpeg.size()) + " bytes starts with " +
+                                   firstBytes(jpeg) + " instead of FF D8");
+    if (!marker.empty() && marker.front() != '\xFF')
+        complain("withMarker", "the marker of " + std::to_string(marker.size()) + " bytes starts with " +
+                                   firstBytes(marker) + " instead of FF");
     // Inserts right after the two-byte start marker; a jpeg shorter than two bytes makes substr
     // throw std::out_of_range.
     return jpeg.substr(0, 2) + marker + jpeg.substr(2);
@@ -114,6 +188,9 @@
     jpeg_error_mgr errors{};
     jpeg_compress_struct jpeg{};
     jpeg.err = jpeg_std_error(&errors);
+    // Set after jpeg_std_error, which fills in all the handlers, and before the first call that can fail.
+    errors.output_message = complainOfJpeg;
+    checkComponents("cmykJpeg", point);
     jpeg_create_compress(&jpeg);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
